When the test process dies, the watcher must end the servers that this test still has running, and no other process. Today it fails both ways. Stopping one server makes the watcher forget every server started on the same watch, so another one that ignores SIGTERM outlives the test. A server that ended by itself stays known by its bare number, so if that number has since gone to an unrelated process, the watcher sends signals to that process. Stopping a server should concern that server alone, and a reused process number should never be mistaken for a server.

The watcher script keeps the numbers of the servers in `pids`, one per line. A `pid` line appends a number, and an `ended` line sets `pids` to the empty string. When its input ends without `done`, it sends TERM to every number left, waits, and then sends KILL to every number left. So the contents of `pids` at that moment decide which processes get signals, and that list can be wrong in two ways.

The first is that `ended` carries no number. `ServerWatch::stop` takes a particular `QProcess`, but the line it sends says only that something has ended, and the script then drops everything. Suppose one watch has started servers 4100 and 4200, and the test stops 4100. Under the present lines `pids` becomes empty. If the test process then crashes, neither loop has anything to signal and `running` returns 1 at once. Server 4200 is left with only the death signal requested at its start, and nobody kills it if it ignores that.

The second is that a number is taken as proof of identity. If server 4100 crashes halfway through a test and `stop` is not called, 4100 stays in `pids`. Once `QProcess` has reaped the server, the kernel is free to give 4100 to another process. If the test dies after that, the script sends TERM to this other process, sees through `running` that it is alive, and sends KILL after the wait. Even without an earlier crash, the KILL loop has the same weakness on a small scale, because a server may end during the wait and its number may be reused before KILL is sent.

The callers I know of, such as `CupsServer` and `WaylandSession`, hand `stop` the process they own, so the first fault probably stays dormant for them. The interface takes any `QProcess` on each call, though, and nothing in it says that a watch is limited to one server. The second fault needs no unusual caller, only a server that ends unexpectedly before the test process does.

For the first fault I make the line carry the number, as `ended N`, and the script removes only the entries with that number. On the C++ side the number has to be read before `stopServer` runs, because `processId()` returns 0 once the process is no longer running. If the server has already ended by itself when `stop` is called, the number is 0 and I send nothing. The entry then stays in the list, so its safety has to come from the cure for the second fault.

For the second fault the script needs an identity that a later process cannot share. Linux gives one in `/proc/N/stat`: the start time in clock ticks since boot, which is set at the fork and survives the exec. A number together with its start time is a reliable identity in practice. I therefore store each server as `NUMBER:START`, and before each signal the script reads the start time again and compares. In the crash example the entry might be `4100:88123`, while the new holder of 4100 shows, say, 90555. The comparison fails, so no signal is sent and the wait is not prolonged on its account.

An obvious alternative is to connect to the `finished` signal of the `QProcess` and send `ended` from there. That depends on the test process handling events between the server's end and its own death, and a test that hangs or crashes is exactly the one that does not. It would also do nothing about the interval between TERM and KILL, when the test process is already gone. The check belongs in the script, which is what sends the signals.

Parsing `stat` needs some care. The second field is the process name in brackets, and it may itself contain spaces or brackets, so counting fields from the start of the line is unsafe. I cut everything up to the last closing bracket followed by a space, after which the state is field 1 and the start time is field 20. Reading both with one `cut` means that they come from the same read of the file. It also replaces the separate look at `/proc/$pid/status`, and the rule that a zombie counts as ended moves into the new check unchanged.

If the server has already gone when its `pid` line is read, `stat` yields nothing and I record no entry, since there is nothing left to end. If a server has ended but is not yet reaped, its start time is still readable. It is recorded, and its state Z later keeps it from being treated as running. When two entries carry the same number because it was reused within one watch, `ended N` removes both, which is right because the older one is gone anyway.

The script lives in a raw string literal that ends at the first closing bracket directly followed by a double quote. The usual shell habit of quoting a command substitution would therefore cut the literal short. I assign each substitution to a variable and quote the variable afterwards. The helper functions also have to stand before the loop that reads the input, because the shell defines them in the order it meets them.

The public functions keep their signatures, and the `pid`, `remove`, `rmdir` and `done` lines keep their form. `ended` changes on both sides together, and both the sender and the reader are in this file. With a single server that is started and then stopped, the list ends up empty, just as it does now. The waits of 50 and 20 tries also stay as they are.

A test should run a helper process that starts two children on one watch, both ignoring TERM, stops one and then kills itself with SIGKILL. The other child must be gone after the watcher's wait. Number reuse is hard to force in a test, but a child that exits by itself before the helper dies at least checks that a stale entry does not delay the removal of files. In that case `running` finds nothing alive and the clean-up follows straight away.

@@ -13,29 +13,54 @@
 namespace {
 
 // The watcher reads what it is to do a line at a time: "pid N", "remove PATH", "rmdir PATH",
-// "ended" once the test has stopped its server, and "done" when the test needs it no more. Its
-// input ends without "done" when the test process has gone: it then ends the server and removes
-// what it was told to.
+// "ended N" once the test has stopped the server of that number, and "done" when the test needs
+// it no more. Its input ends without "done" when the test process has gone: it then ends the
+// servers that still run and removes what it was told to.
+// A server may end by itself, and its number go to another process: the watcher keeps each number
+// with the time its process started, and signals only a process that has both.
+// No closing bracket may stand right before a double quote in here: it would end the literal.
 const char kWatcher[] = R"(
 nl='
 '
 IFS=$nl
 set -f
-pids='' removed='' emptied=''
+servers='' removed='' emptied=''
+# The state of process $1 and the time it started, as in "S 12345"; nothing when there is no such
+# process. Its name, which may hold spaces and brackets, comes before them and is cut off first.
+stat_of() {
+  sed 's/^.*) //' "/proc/$1/stat" 2>/dev/null | cut -d ' ' -f 1,20
+}
+# Keeps the server of number $1 as NUMBER:START, unless it has gone already.
+watch_server() {
+  now=$(stat_of "$1")
+  [ -z "$now" ] || servers=$servers$1:${now#* }$nl
+}
+# Drops the server of number $1 and keeps the others.
+forget_server() {
+  kept=''
+  for server in $servers; do
+    [ "${server%%:*}" = "$1" ] || kept=$kept$server$nl
+  done
+  servers=$kept
+}
+# Whether the server $1 (NUMBER:START) runs: a process that started at another time is not it.
+# A zombie has ended: it only waits for its new parent to reap it.
+alive() {
+  now=$(stat_of "${1%%:*}")
+  [ -n "$now" ] && [ "${now%% *}" != Z ] && [ "${now#* }" = "${1#*:}" ]
+}
 while IFS=' ' read -r what arg; do
   case $what in
-  pid) pids=$pids$arg$nl ;;
+  pid) watch_server "$arg" ;;
   remove) removed=$removed$arg$nl ;;
   rmdir) emptied=$emptied$arg$nl ;;
-  ended) pids='' ;;
+  ended) forget_server "$arg" ;;
   done) exit 0 ;;
   esac
 done
-# A zombie has ended: it only waits for its new parent to reap it.
 running() {
-  for pid in $pids; do
-    state=$(sed -n 's/^State:[[:space:]]*\(.\).*/\1/p' "/proc/$pid/status" 2>/dev/null)
-    [ -n "$state" ] && [ "$state" != Z ] && return 0
+  for server in $servers; do
+    alive "$server" && return 0
   done
   return 1
 }
@@ -46,9 +71,15 @@
     tries=$((tries + 1))
   done
 }
-for pid in $pids; do kill -TERM "$pid" 2>/dev/null; done
+# Looked at anew before each signal: a server may have ended since the last one.
+signal_servers() {
+  for server in $servers; do
+    alive "$server" && kill "-$1" "${server%%:*}" 2>/dev/null
+  done
+}
+signal_servers TERM
 wait_for_servers 50
-for pid in $pids; do kill -KILL "$pid" 2>/dev/null; done
+signal_servers KILL
 wait_for_servers 20
 [ -z "$removed" ] || rm -rf -- $removed
 [ -z "$emptied" ] || rmdir -- $emptied 2>/dev/null
@@ -82,10 +113,13 @@
 }
 
 void ServerWatch::stop(QProcess& server) {
+    // Asked for first: the QProcess has no number any more once the server has ended.
+    const qint64 pid = server.processId();
     stopServer(server);
-    // Its number may go to another process: it is no longer the watcher's to end.
-    if (watcher_.state() != QProcess::NotRunning)
-        tell("ended");
+    // This server is no longer the watcher's to end; others started here still are. One that had
+    // ended by itself has no number to tell: the watcher finds it gone by its start time.
+    if (pid && watcher_.state() != QProcess::NotRunning)
+        tell("ended " + QByteArray::number(pid));
 }
 
 void ServerWatch::remove(const QString& path) { tell("remove " + path.toLocal8Bit()); }
